pagetableCreate can report success for a buffer it has mapped only in part. If the adapter stops supplying runs before the end of the buffer, the caller still gets 1, a record and an entry count, and nothing says that the tail has no bus address. A transfer built on such a table would silently leave out the end of the user's buffer.

A buffer should be accepted only when its entries cover every byte. Otherwise the call should fail like its other failures, with a null record, a zero entry count, and the pages and map registers given back.

The mapping loop in pagetableCreate runs while remaining is non-zero and n is below pages, and its comment says that it also ends on a zero run from IoMapTransfer. Two of these three endings can leave remaining above zero. The lines after the loop do not look at remaining at all: they store n, hand out entries and record, and return 1. So a table that stops early gets the same return value as a complete one.

Take a page-aligned buffer of 0x2000 bytes, which spans two pages. Suppose the first IoMapTransfer call yields a run of 0x1000 and the second yields zero. Today remaining is 0x1000 at the end, n is 1, and the caller receives 1 with an entry count of 1. With the check in place, the same sequence returns 0. If the second run is 0x1000 instead, remaining reaches zero and the caller gets 1 with two entries, both now and afterwards.

I could leave the decision to callers, since they could add up the Length fields and compare the sum with the size they passed. That puts the burden in the wrong place, because pagetableCreate already holds the exact figure in remaining. The scatter-gather code already treats a zero return as a failure, so refusing the buffer here uses a path that exists. It also needs no new parameter or status value.

The refusal comes late, when the pages are locked, the map registers are granted and some runs may be mapped. All of that has to be given back, and pagetableDestroy already contains the right sequence: flush, unlock, free the registers, free the MDL, free the record. Simply calling pagetableDestroy from the failure branch is tempting, but it flushes record->Mdl->ByteCount bytes, which is the whole buffer. After a short mapping, part of that range never went through IoMapTransfer, and I do not want to flush map registers that were never set up for a transfer.

So I move the sequence into a local helper, release_pagetable, which takes the number of bytes that were mapped. pagetableDestroy passes the MDL's full ByteCount, which is correct because a record now exists only for a completely mapped buffer. The failure branch passes length - remaining, which is 0x1000 in the example. The order of the release steps and the FALSE direction argument of the flush stay as they are, so destroying a normal table makes the same calls as before.

One edge case is a zero run on the very first call. Then length - remaining is zero and nothing has been mapped, so the helper skips the flush but still unlocks the pages and returns the registers. The opposite ending, where n reaches pages while bytes are left over, takes the same branch, because the check looks at remaining and not at the reason the loop stopped. A buffer whose last run brings remaining to zero exactly when n equals pages is still accepted.

On refusal the out values need no extra work. The function has to leave the record pointer null and the entry count at zero, and both are assigned only after the new check, so the values set on entry stand. The caller's entries array may already hold a few runs from the abandoned attempt. That is harmless as long as the caller ignores the array after a zero return, which the scatter-gather code probably does. Two comments also need attention: the one in adapter_granted names pagetableDestroy as the place that returns the registers, and the file's opening comment should state the new rule.

A test should pin down that a mapping cut short returns 0 with a null record and a zero entry count, and that the counts of locked pages, MDLs and map registers in use return to their earlier values. Whether the kernel layer's failure injection can make IoMapTransfer yield a zero run still has to be checked. A complete mapping should also be covered, by checking that the entry lengths add up to the requested length and that pagetableDestroy still returns 1.

@@ -3,8 +3,9 @@
  * object found from a process handle, until syncobjDestroy drops it. A critical section is a
  * pool-allocated spin lock: critsectEnter hands the previous IRQL back to the caller for the
  * matching critsectLeave. A page table locks a user buffer's pages, asks the board's adapter for
- * one map register per page, waits for the grant and records the bus-address runs;
- * pagetableDestroy gives these back in reverse order. A section mapping builds an MDL over
+ * one map register per page, waits for the grant and records the bus-address runs. A buffer whose
+ * runs do not reach its end is refused, so a record always stands for a completely mapped buffer;
+ * pagetableDestroy gives its pages and registers back. A section mapping builds an MDL over
  * non-paged memory and maps it uncached into the current process, which must also be the one that
  * unmaps it.
  */
@@ -134,9 +135,27 @@
     auto* record = static_cast<PageTable*>(context);
     record->MapRegisterBase = map_register_base;
     KeSetEvent(&record->Granted, 0, FALSE);
-    // Releases the adapter but keeps the registers, which pagetableDestroy later hands back
+    // Releases the adapter but keeps the registers, which release_pagetable later hands back
     // through halFreeMapRegisters.
     return DeallocateObjectKeepRegisters;
+}
+
+// Gives back everything a record holds once its registers are granted, and the record itself.
+// mapped_length is how much of the buffer, counted from its start, went through IoMapTransfer;
+// only that much is flushed.
+void release_pagetable(PageTable* record, uint32_t mapped_length)
+{
+    // Flushed for the direction the device may have written in as well, so that nothing the
+    // DSP put into the buffer is dropped.
+    if (mapped_length)
+        IoFlushAdapterBuffers(record->Hal->DmaAdapter, record->Mdl, record->MapRegisterBase,
+                              MmGetMdlVirtualAddress(record->Mdl), mapped_length, FALSE);
+    // The pages are unlocked after the flush, and the registers are given back before the MDL that
+    // described the buffer is freed.
+    MmUnlockPages(record->Mdl);
+    halFreeMapRegisters(record->Hal, record->MapRegisterBase, record->MapRegisters);
+    IoFreeMdl(record->Mdl);
+    memFree(record);
 }
 
 } // namespace
@@ -188,6 +207,7 @@
     uint32_t n = 0;
     // IoMapTransfer shrinks run to one physically contiguous stretch. The loop ends on a zero run
     // or after pages entries, so it never writes more than pagetableGetSize bytes of entries.
+    // Either ending can leave bytes without an entry, which is checked after the loop.
     while (remaining && n < pages) {
         ULONG run = remaining;
         const PHYSICAL_ADDRESS bus = IoMapTransfer(hal->DmaAdapter, record->Mdl, record->MapRegisterBase,
@@ -200,6 +220,12 @@
         position += run;
         remaining -= run;
     }
+    if (remaining) {
+        // The runs stop short of the buffer's end. The caller could not tell such a table from a
+        // complete one, so the buffer is refused and everything taken for it is given back.
+        release_pagetable(record, length - remaining);
+        return 0;
+    }
     record->EntryCount = n;
     *table = entries;
     *entry_count = n;
@@ -212,16 +238,8 @@
     // A null record is accepted and counted as success.
     if (!record)
         return 1;
-    // Flushed for the direction the device may have written in as well, so that nothing the
-    // DSP put into the buffer is dropped.
-    IoFlushAdapterBuffers(record->Hal->DmaAdapter, record->Mdl, record->MapRegisterBase,
-                          MmGetMdlVirtualAddress(record->Mdl), record->Mdl->ByteCount, FALSE);
-    // The pages are unlocked after the flush, and the registers are given back before the MDL that
-    // described the buffer is freed.
-    MmUnlockPages(record->Mdl);
-    halFreeMapRegisters(record->Hal, record->MapRegisterBase, record->MapRegisters);
-    IoFreeMdl(record->Mdl);
-    memFree(record);
+    // pagetableCreate hands out only completely mapped buffers, so the whole length is flushed.
+    release_pagetable(record, record->Mdl->ByteCount);
     return 1;
 }
 
